When a node is constructed below the depth limit, the InternalFailure says only "node deeper than the depth limit". It does not say which node was refused, how deep it was or what the limit is, so a broken invariant in a large tree leaves nothing to start from. The message should keep its present wording at the start, then give the limit and the refused node's id, parent, real depth, name and kind. A very long name should be shortened, with a visible mark and without splitting a UTF-8 character. A node's debug text must stay as it is.

The constructor of INode stores depth in the one-byte member depth_ and then compares the depth parameter with kMaxDepth. If the parameter is larger, it calls fail with the fixed text "node deeper than the depth limit". That throws an InternalFailure, which stands for a violated invariant, so whoever reads the message is looking for a bug in the code that built the node. At that moment the constructor has the id, the parent, the depth, the name and the kind at hand, and it reports none of them.

Take a node with id 12, parent 11, depth 65, name "x" and a directory payload. Today the message is just "node deeper than the depth limit". I want it to read: node deeper than the depth limit of 64: INode { id: 12, parent: 11, depth: 65, name: "x", kind: Directory }. The parent id is probably the most useful part, because it points to the place in the tree where the depth count went wrong. Printing the depth beside the limit shows whether the caller was off by one or passed a value that makes no sense.

The depth has to come from the constructor parameter and not from depth_. The comment in the constructor already explains that a depth of 300 is stored as 44. If the message were built from the half-made node, it would claim that a node at depth 44 exceeds a limit of 64, which is worse than saying nothing. I therefore pass the parameter on, and I extend that comment so that nobody later swaps in the member. The comparison itself stays the same: depth 64 is accepted and 65 is refused.

For the format I use DebugWriter, since write_debug already renders a node through it as an INode record with id, parent, depth and name. Calling write_debug from the constructor is not an option, because it prints depth_ and goes on to the payload, which is noise here. Instead, the opening of the record and those four fields move into one small helper that takes plain values, and both places call it. The field names and their order then cannot drift apart, and write_debug produces exactly the text it produces now, since it passes the same members in the same order.

The helper leaves the record open on purpose. write_debug continues with the data field, while the failure adds a kind field and closes the record. For the kind I need a word for each INodeTag, and a short switch supplies File, Directory or Symlink. The constructor hands over tag_, which is initialised before kind is moved into kind_, so it is safe to read in the body.

Names need some care. A SmallString can hold a name up to UINT32_MAX bytes long, and an exception message should not carry all of that. I show at most 80 bytes and put three dots after the closing quote when something was dropped, so a shortened name cannot be mistaken for a complete one. A name of exactly 80 bytes is printed whole and without dots. Because the name is the last field the helper writes, the dots can follow it directly.

Cutting at a fixed byte could split a UTF-8 character, and the Python binding, which catches InternalFailure, probably decodes the message as UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of thirty euro signs, which is 90 bytes, byte 80 is the last byte of a three-byte character. The cut moves back to byte 78, and the message shows 26 whole characters followed by the dots. Quotes and control characters need no extra work, because quoted() escapes them.

I keep the old wording as the beginning of the new message. Code or a test that looks for "node deeper than the depth limit" inside the text still finds it, while an exact comparison of the whole string would now fail, so it still has to be checked that none exists. The exception type is unchanged, as are the conditions under which it is thrown.

I considered giving the poisoned-lock failure the same treatment, but I leave it alone. poisoned() is static, so it knows no node, and its text is the shared constant kPoisonedLock, which the pool, users and sessions use as well. Changing it for nodes only would break that common wording for little gain.

A test should construct a node at depth 64 without a failure, then one at 65 and one at 300, and compare the full messages, with 300 guarding against the narrowed value. It should also cover an ASCII name of 80 bytes, one of 81 bytes and the euro example. Finally, a comparison of write_debug output for an ordinary node should confirm that sharing the helper leaves the debug text unchanged.

@@ -1,13 +1,18 @@
 /*
- * Implements the out-of-line parts of a node: construction with its depth check, the lock entry
- * points that turn a poisoned payload lock into an InternalFailure, the removal claim on files,
- * cache prefetch hints for walks and for freeing file bytes, and debug output. Each successful
- * lock take is handed to a guard built over lock_ and kind_, which then owns the held lock.
+ * Implements the out-of-line parts of a node: construction with its depth check, whose failure
+ * describes the refused node, the lock entry points that turn a poisoned payload lock into an
+ * InternalFailure, the removal claim on files, cache prefetch hints for walks and for freeing
+ * file bytes, and debug output. Each successful lock take is handed to a guard built over lock_
+ * and kind_, which then owns the held lock.
  */
 #include "fs/inode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "common/debug_writer.h"
 #include "common/internal_failure.h"
 #include "common/poisoned_lock.h"
 #include "fs/internal/prefetch_range.h"
@@ -17,6 +22,54 @@
 // depth_ is one byte, so every depth up to the limit must fit in it.
 static_assert(kMaxDepth <= UINT8_MAX);
 
+namespace {
+
+// How many bytes of a name a failure message shows at most.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The start of `name` that a failure message shows, cut between two UTF-8 characters.
+std::string_view shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string_view kind_name(INodeTag tag) {
+  switch (tag) {
+    case INodeTag::File: return "File";
+    case INodeTag::Directory: return "Directory";
+    case INodeTag::Symlink: return "Symlink";
+  }
+  return "<unknown>";
+}
+
+// Opens an INode record and writes its fixed fields, the name last; the caller closes the record.
+void begin_node_record(DebugWriter& out, InodeId id, InodeId parent, std::size_t depth,
+                       std::string_view name) {
+  out.begin_record("INode");
+  out.field("id").number(id);
+  out.field("parent").number(parent);
+  out.field("depth").number(depth);
+  out.field("name").quoted(name);
+}
+
+// Throws InternalFailure describing a node refused for its depth.
+[[noreturn]] void fail_too_deep(InodeId id, InodeId parent, std::size_t depth,
+                                std::string_view name, INodeTag tag) {
+  const std::string_view shown = shown_name(name);
+  DebugWriter out;
+  out.raw("node deeper than the depth limit of ").number(kMaxDepth).raw(": ");
+  begin_node_record(out, id, parent, depth, shown);
+  if (shown.size() < name.size()) out.raw("...");
+  out.field("kind").raw(kind_name(tag));
+  out.end_record();
+  fail(out.take());
+}
+
+}  // namespace
+
 INode::INode(InodeId id, InodeId parent, std::size_t depth, std::string_view name, INodeKind kind)
     : id_(id),
       parent_(parent),
@@ -25,8 +78,8 @@
       tag_(kind.tag()),
       kind_(std::move(kind)) {
   // The check runs after the narrowing cast, so a depth of 300, stored as 44, still fails here
-  // before the node is used.
-  if (depth > kMaxDepth) fail("node deeper than the depth limit");
+  // before the node is used. The failure is given the parameter, as depth_ would report the 44.
+  if (depth > kMaxDepth) fail_too_deep(id, parent, depth, name, tag_);
 }
 
 void INode::poisoned() { fail(kPoisonedLock); }
@@ -77,11 +130,7 @@
 }
 
 void INode::write_debug(DebugWriter& out) const {
-  out.begin_record("INode");
-  out.field("id").number(id_);
-  out.field("parent").number(parent_);
-  out.field("depth").number(depth_);
-  out.field("name").quoted(name_.view());
+  begin_node_record(out, id_, parent_, depth_, name_.view());
   out.field("data").begin_record("RwLock").field("data");
   // A shared try-lock keeps debug output from waiting on a writer.
   if (lock_.try_lock_shared()) {
